In an ID3v2.4 tag, a frame embedded in a chapter (CHAP), such as the chapter's title, can be marked unsynchronised by its own flag. Today the zero bytes in such a frame survive: the tag is read as stored if nothing else in it is unsynchronised, and otherwise the chapter is copied with them still inside. A chapter title in UTF-16 then reaches the reader with a broken byte order mark. Undo these frames too, with frame and chapter sizes that match and the tag's length unchanged. Compressed, encrypted or grouped chapters stay as they are.

The code that makes an ID3v2.4 tag again looks at unsynchronisation on two levels only: the tag's flag, which seeds the local `unsynchronised`, and bit `kUnsynchronisedFrame` in the second flag byte of each frame that stands directly in the tag. A chapter is also a container. Behind its element id, two times and two offsets it holds complete frames, each with its own ten-byte header and its own flags. Nothing in the present loop looks at those.

That leaves two failures. If the only unsynchronised frame sits inside a chapter, `unsynchronised` stays false and the function makes nothing, so the file is read as it is stored. If something else in the tag is unsynchronised, the tag is made again, but the chapter's body is copied or undone once as a block, and an embedded frame with its own flag keeps both the flag and its inserted zero bytes. libavformat probably takes an embedded title's bytes as they stand, without looking at that inner flag, so the title's byte order mark arrives as FF 00 FE.

Take a tag without the tag-wide flag, holding one CHAP with element id `c`. Its body is 63 00, sixteen bytes of times and offsets, then a TIT2 with flag 0x02 and the six bytes 01 FF 00 FE 41 00. The chapter states 34 bytes. Under the present lines the chapter's own flag byte is 0, so nothing is made. Under the new lines the embedded TIT2 is found at offset 28 from the start of the chapter's header, its body becomes 01 FF FE 41 00 with a stated size of 5, its flag is cleared, the chapter states 33, and one more zero byte of padding follows the frames.

A second case has the tag-wide flag set over the same chapter. The tagger then escapes FF 00 once more, and the title is stored as 01 FF 00 00 FE 41 00 in a chapter of 35 bytes. The present lines undo the outer layer only and leave 01 FF 00 FE 41 00 with the inner flag still set. The new lines undo the outer layer first and the inner one second, and arrive at the same five bytes and the same chapter size of 33. The order matters, because the embedded frame's stated size counts its bytes before the outer escaping, so embedded frames can be located reliably only in the undone body.

For that reason I work on the chapter after its body has been written to `out`, and not on the stored bytes. `resynchroniseEmbedded` runs once the frame's final flags are in place and before the frame's size is written, so the size already counts the shorter body. The frame's header and body are contiguous there, just as they are in the stored tag, which lets one function, `unsynchronisedInChapter`, serve both the detection loop and this step. In detection it is consulted only when neither the tag nor any frame so far, this one included, is flagged, so the bytes it reads there are never escaped by an outer layer.

An alternative is to run the whole frame loop recursively on a chapter's body. I decide against it: the outer loop has to handle an extended header, a footer and TagLib's 32-bit bound, none of which exist in a chapter, and only the flagged embedded frames need rewriting. Embedded frames without the flag keep their bytes and sizes as they are. I do reuse `frameSizeAt`, so an embedded frame is accepted by the same rules as an outer one, and the walk ends at the first place where no frame can be built.

Several embedded frames in one chapter may be flagged. Shrinking one moves everything behind it, so I go through them from the last to the first, and the offsets found earlier stay valid. An embedded frame's stated size may run slightly past the chapter, as it may for an outer frame, so the number of bytes taken is capped at what `out` still holds.

A length indicator needs care at both levels. An embedded frame that states its length must keep more than those four bytes, so if undoing would leave it with too little, it stays as it is, flag included. Its own length presumably counts the data before unsynchronisation and needs no change. A chapter's length indicator does change, because the chapter's data really gets shorter. I write it again as the body less four bytes whenever the chapter holds a flagged embedded frame. The element id then starts four bytes later, and the search allows for that.

A chapter that is compressed or encrypted does not expose its embedded frames as plain bytes, and a grouped one has an extra byte before its fields. I leave all of these alone by requiring that no format flag except `kLengthIndicator` remains. The same condition skips a chapter that itself has to stay unsynchronised. A chapter with no zero byte behind its element id yields no embedded frames either.

Two small things move to make room. The local `Frame` struct goes to namespace scope, because the new functions return and consume it. `appendSynchSafe` has its one use in building a temporary that is then copied over four existing bytes. Now that sizes are overwritten in three places, a `putSynchSafe` that writes at an offset is the better fit, and the temporary disappears.

The tag keeps its length. Embedded frames only shrink, like outer ones, and the padding that already fills the rest of the stored body takes up the difference, so the audio stays where it is. A tag with no flagged embedded frame gets the same result as before, since `resynchroniseEmbedded` then finds nothing to do.

Tests should pin down both example tags byte for byte, including the total length. Further cases are worth having: two flagged titles or pictures in one chapter, a chapter with a length indicator whose value must drop, an unflagged embedded frame next to a flagged one, and a compressed chapter in an otherwise plain tag, for which the result should still be empty.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kFooter = 0x10;
 constexpr std::uint8_t kUnsynchronisedFrame = 0x02; // of an ID3v2.4 frame's second byte of flags
 constexpr std::uint8_t kLengthIndicator = 0x01;
+constexpr int kChapterTimes = 16; // a chapter's start and end, as times and as offsets
 
 // Reads `size` bytes at `position` whole into `buffer`; false where they
 // cannot be read.
@@ -31,10 +32,11 @@
     return true;
 }
 
-void appendSynchSafe(Bytes *out, std::uint32_t value)
+// Writes `value` synchsafe over the four bytes at `at`.
+void putSynchSafe(Bytes *out, std::size_t at, std::uint32_t value)
 {
     for (int shift = 21; shift >= 0; shift -= 7)
-        out->push_back(std::uint8_t((value >> shift) & 0x7f));
+        (*out)[at++] = std::uint8_t((value >> shift) & 0x7f);
 }
 
 // `size` bytes from `data` with unsynchronisation undone, appended to
@@ -64,11 +66,69 @@
     return frameSize;
 }
 
+// Where a frame's header starts, and the body size it states.
+struct Frame
+{
+    std::int64_t at;
+    std::uint32_t size;
+};
+
+// The frames embedded in the ID3v2.4 chapter `frame` (`size` bytes, its
+// header first) that are unsynchronised by their own flag. None where the
+// frame is no chapter, or where its body is not plain (compressed,
+// encrypted, grouped or still unsynchronised itself).
+std::vector<Frame> unsynchronisedInChapter(const std::uint8_t *frame, std::int64_t size)
+{
+    std::vector<Frame> found;
+    if (std::memcmp(frame, "CHAP", 4) != 0 || (frame[9] & ~kLengthIndicator))
+        return found;
+    const std::int64_t id = kHeaderSize + ((frame[9] & kLengthIndicator) ? 4 : 0);
+    const void *idEnd = id < size ? std::memchr(frame + id, 0, std::size_t(size - id)) : nullptr;
+    if (!idEnd)
+        return found;
+    std::int64_t position = static_cast<const std::uint8_t *>(idEnd) - frame + 1 + kChapterTimes;
+    while (position + kHeaderSize < size) {
+        const std::uint32_t embedded = frameSizeAt(frame + position, size - position);
+        if (embedded == 0)
+            break;
+        if (frame[position + 9] & kUnsynchronisedFrame)
+            found.push_back({position, embedded});
+        position += kHeaderSize + std::int64_t(embedded);
+    }
+    return found;
+}
+
+// Undoes the unsynchronisation of the frames embedded in the frame `out`
+// ends with (its header at `chapterAt`), where that is a chapter: the last
+// one first, so the places of those before it stay true.
+void resynchroniseEmbedded(Bytes *out, std::size_t chapterAt)
+{
+    const std::vector<Frame> frames =
+        unsynchronisedInChapter(out->data() + chapterAt, std::int64_t(out->size() - chapterAt));
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const std::size_t at = chapterAt + std::size_t(frame->at);
+        const std::size_t bodyAt = at + kHeaderSize;
+        const std::size_t stored = std::min<std::size_t>(frame->size, out->size() - bodyAt);
+        Bytes undone;
+        appendResynchronised(&undone, out->data() + bodyAt, stored);
+        // Too little would be left of it: it stays as it is.
+        if (undone.size() <= (((*out)[at + 9] & kLengthIndicator) ? 4u : 0u))
+            continue;
+        const auto body = out->begin() + std::ptrdiff_t(bodyAt);
+        out->erase(std::copy(undone.begin(), undone.end(), body), body + std::ptrdiff_t(stored));
+        (*out)[at + 9] &= std::uint8_t(~kUnsynchronisedFrame);
+        putSynchSafe(out, at + 4, std::uint32_t(undone.size()));
+    }
+    if (!frames.empty() && ((*out)[chapterAt + 9] & kLengthIndicator))
+        putSynchSafe(out, chapterAt + kHeaderSize, std::uint32_t(out->size() - chapterAt - kHeaderSize - 4));
+}
+
 // The ID3v2.4 tag `tag` (`length` bytes, its header first, its footer
 // last where it has one) made again as TagLib reads it: the frames it
 // builds, each with unsynchronisation undone where the tag or the frame
-// says so, then zero bytes up to where the stored body ended. False, and
-// nothing made, where neither the tag nor a frame TagLib reads is
+// says so, and in a chapter where an embedded frame says so, then zero
+// bytes up to where the stored body ended. False, and nothing made, where
+// neither the tag nor a frame found in it or in its chapters is
 // unsynchronised.
 bool madeId3v24(const std::uint8_t *tag, std::int64_t length, Bytes *out)
 {
@@ -94,11 +154,6 @@
     if ((flags & kFooter) && frameLength >= std::uint32_t(kHeaderSize))
         frameLength -= kHeaderSize;
     const std::uint32_t limit = frameLength - kHeaderSize;
-    struct Frame
-    {
-        std::int64_t at;
-        std::uint32_t size;
-    };
     std::vector<Frame> frames;
     bool unsynchronised = tagUnsynchronised;
     for (std::int64_t position = first; position < limit;) {
@@ -108,7 +163,9 @@
         if (size == 0)
             break;
         frames.push_back({position, size});
-        unsynchronised = unsynchronised || (body[position + 9] & kUnsynchronisedFrame);
+        const std::int64_t whole = std::min<std::int64_t>(kHeaderSize + std::int64_t(size), bodySize - position);
+        unsynchronised = unsynchronised || (body[position + 9] & kUnsynchronisedFrame)
+            || !unsynchronisedInChapter(body + position, whole).empty();
         position += kHeaderSize + std::int64_t(size);
     }
     if (!unsynchronised)
@@ -141,10 +198,9 @@
         } else {
             out->insert(out->end(), storedBody, storedBody + stored);
         }
-        Bytes size;
-        appendSynchSafe(&size, std::uint32_t(out->size() - frameAt - kHeaderSize));
-        std::copy(size.begin(), size.end(), out->begin() + std::ptrdiff_t(frameAt + 4));
         (*out)[frameAt + 9] = frameFlags;
+        resynchroniseEmbedded(out, frameAt);
+        putSynchSafe(out, frameAt + 4, std::uint32_t(out->size() - frameAt - kHeaderSize));
     }
     // Frames only shrink, and the extended header is left out: the padding
     // fills the rest of the stored body; the footer stays as stored.
